PNG files of the graphics picture and of RGB matrices are always opaque, so a picture placed on a coloured page or slide brings its white background along as a solid block. Please add a setting, "transparentpng", that is off unless set to 1. While it is on, exactly white pixels should be see-through in the PNG files that saveGraphicsPng and saveRgbImage write; every other pixel stays opaque. With the setting off, the files must come out as they do today. A file must still be written completely or not at all, and reading a see-through file back should give the same colours.

Both save functions end in the same call today. saveGraphicsPng crops the painted picture and hands the result to writePngFile, and saveRgbImage fills an image from matrix values and hands that to writePngFile as well. writePngFile takes an image and a name, nothing more, so neither function can ask for a background that lets the page behind it show through. A user who wants that has to repair the file in another program after each save.

The PNG layer already has the missing half. writePng takes an optional pointer to an Rgb, and pixels of that colour are marked see-through. It writes into an OutputSink, though, not to a named file, and it makes no promise about half-written files. What is needed here is a path from a file name to a sink that keeps the complete-or-nothing rule, plus a way for the user to switch it on.

That path is already present inside writeBoundingBox. It opens a SafeFile, wraps the descriptor with fdopen, releases the descriptor to the stream, writes, closes, and commits only when both the write and the close succeeded. I don't want a second copy of that sequence, because the ownership step around fdopen is easy to get wrong. I move it into a small template, writeWholeFile, which takes the name and a callable that writes the body. writeBoundingBox then passes its single fwrite, and the PNG writer passes a call to writePng on a FileSink.

The obvious alternative is to give writePngFile a transparent colour parameter. That would be tidy, but it changes a declaration shared with the rest of the program for the sake of two callers here. Another is a new argument to saveGraphicsPng and saveRgbImage. Their callers include a builtin, the window's export command and several tests, and each would need a value to pass. A setting fits better, since saveGraphicsPng already consults "createbb" right after writing the picture, and this is the same sort of choice about the output file.

I read the setting with readIntSetting and a default of 0, because a reader that takes its default from the key table would depend on an entry that I can't take for granted. The comparison is with exactly 1, matching the "createbb" test beside it, so an absent setting, 0 or any other number such as 2 means opaque files. In all those cases writePicturePng goes straight to writePngFile with the same image and name, which is why the default output can't differ from today's.

I fix the see-through colour at white. The picture's background is probably white, judging by hatch tiles that are drawn on white, though the clear itself is worth confirming in a test. White also has a second advantage: the backend's loadImage is documented to lay transparent pixels over white. A white pixel saved as see-through therefore loads as white again, and loadRgbImage returns the same colours for a see-through file as for an opaque one. Any other key colour would be lost on the way back.

Take saveRgbImage with the two values -1 and 16777471. The low 24 bits of -1 are 0xFFFFFF, so its pixel is 0xffffffff, and those of 16777471 are 0xFF, so its pixel is 0xff0000ff. Today both pixels are opaque in the file, one white and one blue. With "transparentpng" at 1 the first becomes see-through and the second stays opaque blue. With the setting at 0 the function makes the same writePngFile call as now.

The match is on the exact colour, and that has a visible consequence. A pixel of 0xfffefefe is not white and stays opaque. In a picture saved with antialias, the pixels along the edge of a line are mixtures of the line's colour and the background, so they stay opaque and leave a faint light fringe on a dark page. Parts drawn deliberately in pure white, such as the inside of a white marker, become see-through along with the background. Real partial transparency would need an alpha value for each pixel, and PixelImage words carry only colour, so I accept this limit, and the comment on the writer says that only exact white is matched.

I include saveRgbImage on purpose. If only the graphics picture followed the setting, then loading a see-through file as a matrix, changing a few values and saving it again would quietly produce an opaque file. With both functions going through writePicturePng, that round trip keeps the background see-through for as long as the setting is on.

Failures keep their present form. writeWholeFile returns false when the SafeFile does not open, when fdopen fails, when the body reports a failed write, or when the close or the final replacement fails. saveGraphicsPng turns that into writeFailed, as it does for writePngFile, and saveRgbImage returns it directly. The fclose call still stands to the left of the && with ok, so the stream is closed even after a failed write. The bounding box needs no change in content: see-through pixels still count, and its size comes from the cropped image as before.

The new code names FileSink and writePng directly. writePng comes from the PNG header that is already included, and I include graphics/writer_output.h for FileSink so as not to rely on another header bringing it in. I also mention the setting in the comment at the top, since that is where somebody looking at these exports will start.

A test should save a small matrix containing -1 and a blue value with the setting at 1, check that the file carries a transparency entry for white, then load it and compare the codes with the ones saved. The same matrix saved with the setting at 0 should give bytes identical to writePngFile's output. A graphics save in both states, and a save into a missing directory with the setting on that expects writeFailed, would cover the other path. The existing bounding box checks, if they compare the text of the ".bb" file, should pass unchanged and guard the shared writing code.

@@ -1,4 +1,7 @@
 // Pictures as pixels and PNG files; RGB images.
+//
+// With the setting "transparentpng" at 1 the white pixels of the PNG files saved here are
+// see-through; otherwise the files are opaque.
 #include "graphics/png_export.h"
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include "graphics/pixel_surface.h"
 #include "graphics/png_file.h"
 #include "graphics/safe_file.h"
+#include "graphics/writer_output.h"
 
 namespace kalix {
 
@@ -26,6 +30,36 @@
     std::string s = name;
     if (!hasExtension(s)) s += extension;
     return s;
+}
+
+// Writes the file `name` completely or not at all. `writeBody` gets the open stream and returns
+// false when a write failed; it must not close the stream. True when the file holds the new text.
+template <typename WriteBody>
+bool writeWholeFile(const std::string& name, WriteBody writeBody) {
+    SafeFile file(name);
+    if (!file.isOpen()) return false;
+    // Once fdopen succeeds the stream owns the descriptor, so the file object releases it and only
+    // fclose closes it; if fdopen fails, commit(false) is the result.
+    FILE* stream = fdopen(file.descriptor(), "wb");
+    if (!stream) return file.commit(false);
+    file.release();
+    bool ok = writeBody(stream);
+    // fclose is evaluated before `ok`, so the stream is closed even when a write failed.
+    ok = std::fclose(stream) == 0 && ok;
+    return file.commit(ok);
+}
+
+// Writes `image` as the PNG file `name`, with a see-through background while "transparentpng"
+// is 1. The default is given here, so the setting works without an entry in the key table.
+bool writePicturePng(const PixelImage& image, const std::string& name) {
+    if (readIntSetting("transparentpng", 0) != 1) return writePngFile(image, name);
+    // Only exact white is see-through: 0xffffffff is, while 0xfffefefe stays opaque, and so do
+    // the mixed pixels along the edges of an antialiased line.
+    const Rgb background{255, 255, 255};
+    return writeWholeFile(name, [&](FILE* stream) {
+        FileSink sink(stream);
+        return writePng(image, sink, &background);
+    });
 }
 
 // The bounding box file beside a picture: its extension replaced by ".bb".
@@ -40,17 +74,9 @@
     // "%%%%" in the format prints "%%", so a 640 x 480 picture gives the line "%%BoundingBox: 0 0
     // 640 480".
     const int n = std::snprintf(line, sizeof line, "%%%%BoundingBox: 0 0 %d %d\n", width, height);
-    SafeFile file(name);
-    if (!file.isOpen()) return false;
-    // Once fdopen succeeds the stream owns the descriptor, so the file object releases it and only
-    // fclose closes it; if fdopen fails, commit(false) is the result.
-    FILE* stream = fdopen(file.descriptor(), "wb");
-    if (!stream) return file.commit(false);
-    file.release();
-    bool ok = std::fwrite(line, 1, size_t(n), stream) == size_t(n);
-    // fclose is evaluated before `ok`, so the stream is closed even when fwrite failed.
-    ok = std::fclose(stream) == 0 && ok;
-    return file.commit(ok);
+    return writeWholeFile(name, [&](FILE* stream) {
+        return std::fwrite(line, 1, size_t(n), stream) == size_t(n);
+    });
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
     // The file holds only the crop area, so it can be smaller than width x height, and the
     // bounding box uses the cropped size.
     if (!cropPixels(image, cropped)) return ExportResult::cannotOpen;
-    if (!writePngFile(cropped, *written)) return ExportResult::writeFailed;
+    if (!writePicturePng(cropped, *written)) return ExportResult::writeFailed;
     if (intSetting("createbb") == 1 &&
         !writeBoundingBox(*written, cropped.width(), cropped.height()))
         return ExportResult::writeFailed;
@@ -144,6 +170,8 @@
 bool loadRgbImage(const char* name, PixelImage& image, std::string* used) {
     *used = withExtension(name, ".png");
     PixelBackend* backend = pixelBackend();
+    // The backend lays transparent pixels over white, so the white pixels that "transparentpng"
+    // made see-through are read as white again.
     return backend && backend->loadImage(used->c_str(), image);
 }
 
@@ -165,7 +193,8 @@
             row[j] = 0xff000000u | uint32_t(code & 0xffffff);
         }
     }
-    return writePngFile(image, *written);
+    // White codes, such as -1, are see-through in the file while "transparentpng" is 1.
+    return writePicturePng(image, *written);
 }
 
 }  // namespace kalix
